The catalogue tests look at the apps offered for a page, a file or a folder mostly through the finished lists. The `OpenWithCatalog` lookups by address, by desktop entry path and by identifier have no checks of their own. Also untested are a default app that is not among the handlers, this app being the default browser, a file's list under small or negative limits, and a folder with a negative limit or no installed opener. Please cover these cases, so that a mistake in ordering, cutting or lookup shows up close to its cause. Existing checks must stay as strict as they are.

The catalogue tests mostly compare finished lists from `candidates`. A finished list is the product of several steps: find the default, add the other handlers, drop repeats, cut to the limit, and turn each path into a `Candidate`. When such a comparison fails, it does not say which step went wrong. `OpenWithCatalog` offers `locations`, `candidateAt` and `candidate` as public static functions with documented behaviour, so I can check those steps directly.

The limit on a file's list is the thinnest part of the existing checks. After the full list of three rows, the only further call passes a limit of 0 and expects an empty result. That would still pass if a limit of 1 returned two apps, or if a negative limit were treated as no limit at all. The browser side already runs a table of limits that includes 0 and -3, so I want the same table for files.

With the default `/a/code.desktop` in front, the file's list is that entry, then `/a/gedit.desktop`, then `/b/code.desktop`. A limit of 2 must therefore give the first two rows, and a limit of 1 only the default. Limits of 0 and -3 must both give nothing. The existing check for 0 becomes one row of the table, so it keeps its full strength, while 2, 1 and -3 are compared for the first time.

That table needs the same two fields as the browser one, a limit and the expected texts. `Row` is currently a struct local to one browser test. Repeating it in each test that needs a table would mean several identical definitions, so I move it unchanged to namespace scope, just before the first fixture. The existing `const Row rows[]` then compiles as before. A parameterised test would also work, but it would need a fixture of its own and would spread each registry setup away from its expected result.

For browsers, the existing cut test covers this app being a handler, and its last line confirms that handlers alone make no default. What is missing is this app as the default itself. I set the default to `/a/vellquin.desktop` and place it last in the handlers, after `/a/firefox.desktop` and `/a/chromium.desktop`. The default has to move to the front and take up one place of the limit before it is left out.

A limit of 2 shows why the handler order matters. The cut keeps this app and `/a/firefox.desktop`, and then this app is removed, so the result is the single text `firefox /a/firefox.desktop`. If the default were ignored, the first two handlers would both survive and the list would hold two rows. With a limit of 1 the only place goes to this app and the list is empty, while a limit of 3 leaves both other browsers.

The next gap is a default that the handler list does not contain. The browser table has handlers that include the default, so code that merely reordered the handlers would satisfy it. I first set only `defaults`, and expect a list of one. Then I add two handlers, neither of them the default, and expect three rows with the default first. A limit of 2 must keep the default and the first handler.

Both catalogues are documented as having no cache, so the same test also changes its default between calls. Once `/b/firefox.desktop` becomes the default, the next list must start with it, followed by `/a/firefox.desktop`, and the earlier default must be gone because no handler names it. `systemDefault` must give the new entry too. The two entries share an identifier, so the path is what tells the right answer from the wrong one.

For `locations` I use a file address and put `/a/gedit.desktop` twice into the handlers, with the default between the two. The expected paths are `/a/code.desktop`, `/a/gedit.desktop` and `/b/code.desktop`, both at a limit of 12 and at a limit of 3. The limit of 3 is the revealing one: if the cut came before the repeats were dropped, `/b/code.desktop` would be lost. The rows for 2, 1, 0 and -3 cover the rest of the range.

The same test then asks for the browser probe address while only the file's address has a default and handlers. The answer must be empty, which ties the result to the address that was passed. I leave a path without a desktop entry out of these expectations. The description of `locations` does not say whether such a path is dropped there or later, and a test should not settle that by accident.

For `candidateAt` I compare complete `Candidate` values. The two paths with the identifier `code` must each come back with their own path and with the editor section, so that a lookup that found the entry by identifier would be caught. `/a/gedit.desktop` must have no section. A path that is not in `entries` must give `std::nullopt`. I read the expected name for the shared pair from `apps.entries`, because the point is that it belongs to the entry at that path.

`candidate` needs a different setup, because it depends on `byID`. Before anything is set there, `code` must not be found, even though `entries` holds two apps with that identifier. I then point `byID` at each path in turn and expect the matching entry both times, which also shows that the second call asks again. I do not compare what `desktopID` becomes when a foreign alias is looked up, since its documentation leaves that open.

Folders need two small additions. The existing call with a limit of 1 still expects two openers, and the same count must hold for -3, because the limit does not apply to folders. This is the opposite of the file rule, where a negative limit counts as 0, so shared clamping code could easily break it. Separately, a folder with no installed opener must give an empty list even when the registry has a default and a handler for that very address.

All of this uses `FakeApps`, the existing fixtures and functions that are already declared, so no fake or header has to change. The opening comment should mention the direct lookups, including the fact that a lookup by path needs only `entries`. I have not run anything. The expectations follow from the documented contracts and the neighbouring checks, and the one to watch on a first build is the repeated handler, since it relies on repeats being dropped before the cut.

@@ -4,7 +4,8 @@
  * a name, and works out the URL text the registry is asked with. A test then sets `defaults` and
  * `handlers` under that text, or `byID` for lookups by identifier, and passes the fake to the
  * static catalogue functions. Both the order of the result and what is missing from it are
- * compared.
+ * compared. The lookups of `OpenWithCatalog` by address, by path and by identifier are checked
+ * directly too; the one by path needs only `entries`.
  */
 #include "Features/Opening/BrowserCatalog.hpp"
 #include "Features/Opening/OpenWithCatalog.hpp"
@@ -26,6 +27,12 @@
     for (const auto& c : candidates) result.push_back(c.desktopID + " " + c.path);
     return result;
 }
+
+// A limit and what the list cut to it must hold, in order.
+struct Row {
+    int limit;
+    std::vector<std::string> listed;
+};
 
 class BrowserCatalogTest : public ::testing::Test {
 protected:
@@ -51,10 +58,6 @@
     // The default stands second here and must move to the front without appearing again. The last
     // path has no entry, so it must drop out.
     apps.handlers[probe] = {"/a/firefox.desktop", "/a/chromium.desktop", "/b/firefox.desktop", "/a/nothing.desktop"};
-    struct Row {
-        int limit;
-        std::vector<std::string> listed;
-    };
     // The default counts towards the limit: with 2, chromium takes one place and only the first
     // firefox fits. A negative limit gives an empty list, as zero does.
     const Row rows[] = {
@@ -78,6 +81,36 @@
     EXPECT_EQ(ids(BrowserCatalog::candidates(2, apps)), std::vector<std::string>{"firefox /a/firefox.desktop"});
     // Handlers alone make no default: without an entry in `defaults` the answer is empty.
     EXPECT_EQ(BrowserCatalog::systemDefault(apps), std::nullopt);
+    // As the default, this app moves from the last place to the first and uses up one place of the
+    // limit before it is taken out.
+    apps.defaults[probe] = "/a/vellquin.desktop";
+    apps.handlers[probe] = {"/a/firefox.desktop", "/a/chromium.desktop", "/a/vellquin.desktop"};
+    const Row rows[] = {
+        {3, {"firefox /a/firefox.desktop", "chromium /a/chromium.desktop"}},
+        {2, {"firefox /a/firefox.desktop"}},
+        {1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(ids(BrowserCatalog::candidates(row.limit, apps)), row.listed);
+    }
+}
+
+TEST_F(BrowserCatalogTest, ADefaultMissingFromTheHandlersIsStillListedFirst) {
+    // A default without any handler makes a list of one.
+    apps.defaults[probe] = "/a/chromium.desktop";
+    EXPECT_EQ(ids(BrowserCatalog::candidates(12, apps)), std::vector<std::string>{"chromium /a/chromium.desktop"});
+    apps.handlers[probe] = {"/a/firefox.desktop", "/b/firefox.desktop"};
+    EXPECT_EQ(ids(BrowserCatalog::candidates(12, apps)),
+              (std::vector<std::string>{"chromium /a/chromium.desktop", "firefox /a/firefox.desktop",
+                                        "firefox /b/firefox.desktop"}));
+    EXPECT_EQ(ids(BrowserCatalog::candidates(2, apps)),
+              (std::vector<std::string>{"chromium /a/chromium.desktop", "firefox /a/firefox.desktop"}));
+    // Every call asks again: the new default leads, and the old one is gone, as no handler names it.
+    apps.defaults[probe] = "/b/firefox.desktop";
+    EXPECT_EQ(ids(BrowserCatalog::candidates(12, apps)),
+              (std::vector<std::string>{"firefox /b/firefox.desktop", "firefox /a/firefox.desktop"}));
+    EXPECT_EQ(BrowserCatalog::systemDefault(apps), (Candidate{"firefox", "Firefox", "/b/firefox.desktop", {}}));
 }
 
 TEST_F(BrowserCatalogTest, ABrowserByIdIsAnyInstalledApp) {
@@ -122,7 +155,67 @@
                           {"org.gnome.gedit", "Text Editor", "/a/gedit.desktop", std::nullopt},
                           {"code", "Visual Studio Code", "/b/code.desktop", FolderOpener::Kind::editor},
                       }));
-    EXPECT_TRUE(OpenWithCatalog::candidates(file, Target::Kind::file, 0, bookmarks, apps).empty());
+    const Row rows[] = {
+        {2, {"code /a/code.desktop", "org.gnome.gedit /a/gedit.desktop"}},
+        {1, {"code /a/code.desktop"}},
+        {0, {}},
+        {-3, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(ids(OpenWithCatalog::candidates(file, Target::Kind::file, row.limit, bookmarks, apps)), row.listed);
+    }
+}
+
+TEST_F(OpenWithCatalogTest, LocationsAreTheDefaultThenTheOtherHandlersOnce) {
+    const URL address = URL::parse(uri).value();
+    apps.defaults[uri] = "/a/code.desktop";
+    // The repeated path must not use up a place: with 3, /b/code.desktop still fits.
+    apps.handlers[uri] = {"/a/gedit.desktop", "/a/code.desktop", "/a/gedit.desktop", "/b/code.desktop"};
+    const Row rows[] = {
+        {12, {"/a/code.desktop", "/a/gedit.desktop", "/b/code.desktop"}},
+        {3, {"/a/code.desktop", "/a/gedit.desktop", "/b/code.desktop"}},
+        {2, {"/a/code.desktop", "/a/gedit.desktop"}},
+        {1, {"/a/code.desktop"}},
+        {0, {}},
+        {-3, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(OpenWithCatalog::locations(address, row.limit, apps), row.listed);
+    }
+    // The file's apps are no answer for another address.
+    EXPECT_TRUE(OpenWithCatalog::locations(BrowserCatalog::probe(), 12, apps).empty());
+}
+
+TEST_F(OpenWithCatalogTest, AnAppAtAPathIsTheEntryThere) {
+    // Both entries have the same identifier, so only the path can tell them apart.
+    for (const char* path : {"/a/code.desktop", "/b/code.desktop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenWithCatalog::candidateAt(path, apps),
+                  (Candidate{"code", apps.entries.at(path).name, path, FolderOpener::Kind::editor}));
+    }
+    EXPECT_EQ(OpenWithCatalog::candidateAt("/a/gedit.desktop", apps),
+              (Candidate{"org.gnome.gedit", "Text Editor", "/a/gedit.desktop", std::nullopt}));
+    EXPECT_EQ(OpenWithCatalog::candidateAt("/a/nothing.desktop", apps), std::nullopt);
+}
+
+TEST_F(OpenWithCatalogTest, AnAppByIdIsTheOneInstalledUnderIt) {
+    // The entries alone do not answer a lookup by identifier; `byID` does, anew on every call.
+    EXPECT_EQ(OpenWithCatalog::candidate("code", apps), std::nullopt);
+    for (const char* path : {"/a/code.desktop", "/b/code.desktop"}) {
+        SCOPED_TRACE(path);
+        apps.byID["code"] = path;
+        EXPECT_EQ(OpenWithCatalog::candidate("code", apps),
+                  (Candidate{"code", apps.entries.at(path).name, path, FolderOpener::Kind::editor}));
+    }
+}
+
+TEST_F(OpenWithCatalogTest, AFolderWithoutAnInstalledOpenerHasNoApps) {
+    // The default and the handler would be offered for a file; a folder asks for openers only.
+    apps.defaults[uri] = "/a/code.desktop";
+    apps.handlers[uri] = {"/a/gedit.desktop"};
+    EXPECT_TRUE(OpenWithCatalog::candidates(file, Target::Kind::folder, 12, bookmarks, apps).empty());
 }
 
 TEST_F(OpenWithCatalogTest, AFileWhoseBookmarkDoesNotResolveHasNoApps) {
@@ -142,6 +235,8 @@
               (std::vector<Candidate>{{"com.apple.finder", "Nautilus", "/a/nautilus.desktop", FolderOpener::Kind::finder}}));
     apps.byID["com.microsoft.VSCode"] = "/a/code.desktop";
     EXPECT_EQ(OpenWithCatalog::candidates(file, Target::Kind::folder, 1, bookmarks, apps).size(), 2u);
+    // A negative limit empties a file's list, but not a folder's.
+    EXPECT_EQ(OpenWithCatalog::candidates(file, Target::Kind::folder, -3, bookmarks, apps).size(), 2u);
     // With the editor gone again, the next comparison is about the file manager's row alone.
     apps.byID.erase("com.microsoft.VSCode");
     apps.byID["com.apple.finder"] = "/a/thunar.desktop";
